Some DosFile tests can pass, or fail confusingly, without showing what they claim. The test for NUL bytes writes one byte more than its text. The test of the read limit passes when the kernel reports no byte count. The memory test compares against a peak that may predate it, so growth can go unseen. The tests for the descriptor limit and for read permission never confirm that their setup took effect or that the file opens otherwise. Make these checks, and the one on reading only 500 lines, depend on the reader's real behaviour, so a regression shows up.

The clearest fault is in `SeesNulBytesLineByLine`. It builds the file from the literal `"AB\r\nC\0D\nEF\n"` with an explicit length of 12. The literal holds 11 characters: four for `AB` and its line end, four for `C`, the NUL, `D` and LF, and three for `EF` and LF. The twelfth byte is the terminator that the compiler appends, so the file ends in a stray NUL after its last line end.

Nothing notices this today because the test stops after its third `readLine`. A fourth call on the 12-byte file would return a line made of one NUL, although the text is meant to have three lines. With 11 bytes the fourth call returns false, since a final line end adds no line. I want that call in the test, because it pins the end of the file and would also expose the miscounted length.

I could simply change 12 to 11, but a hand-counted length is what went wrong here. Declaring the text as a char array and taking `sizeof bytes - 1` lets the compiler count, and the subtraction drops exactly the terminator. The comment has to change as well, because it explains a literal length that no longer appears.

The same test says in a comment that a maximum of 1 keeps only "C", but it never compares `line` after that call. It does not compare the first line either. I add both comparisons, "AB" and "C", so the NUL flags are checked against lines whose contents are known. All three texts then follow directly from the bytes written.

The next problem is the byte count. `bytesReadSoFar` returns -1 where the kernel does not say how much the process has read. `ReadsNoMoreThanTheLinesAskedFor` guards its first value with `ASSERT_GE(before, 0)`, but `ReadsNoFurtherThanItsLimit` has no such guard. If both of its calls return -1, the difference is 0, which is below `kLimit + 64 * 1024`, and the check passes with nothing measured. With the guard, the test stops at the first -1.

Even with a valid first value, an upper bound alone is satisfied by a counter that stands still or by a second value of -1. Each test therefore needs a lower bound too. Five hundred lines of `WORD\r\n` take 3000 bytes, so the first test can require at least 3000. Suppose `before` is 100000 and the second call returns -1: the present expression gives -100001 and passes, while the new lower bound rejects it.

For the file of zeros the lower bound is `kLimit` itself. The second line has no end, and the rest of a line longer than its maximum is read past, so the reader has to go on until `kMaxBytes` stops it. Together the two bounds say that reading goes up to the limit and hardly beyond it. The 64 KiB allowance above stays as it is, and it also covers the small read of the counter file itself.

The test on `MANY.LST` also relies on the file really being 3.6 MB, as its failure message says. If the write fell short, say at 3000 bytes, the reader could return its 500 lines and stay under 64 KiB simply because there was nothing more to read. Asserting a `file_size` of 3600000 before measuring settles that, as 600000 lines of 6 bytes give exactly that number.

The memory test has a subtler weakness. `peakKilobytes` returns `ru_maxrss`, which is a high-water mark and never falls. On Linux it is also preserved across `execve`, so it can include the size of whatever process launched the tests. Suppose that mark stands at 20000 KB while the process now occupies 6000 KB. A reader that kept the entire 3 MB line would reach roughly 9000 KB, the mark would not move, and the growth would be 0, well under 2048.

Linux offers a remedy: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one. That peak appears as `VmHWM` in `/proc/self/status`, and it belongs to the current program image alone. `ru_maxrss` would still carry the inherited value after the reset, so I have to change the source of the number as well. In the example the baseline becomes 6000 KB, the bad reader shows a growth of about 3000 KB, and the check fails as it should.

The reset has to come after the file is written, because writing it uses a megabyte string whose memory would otherwise be part of the peak. I considered forking a child to get a fresh peak, but gtest expectations do not carry over from a child, and the library pages it faults in again would count as growth. Where a kernel lacks `VmHWM`, `peakKilobytes` falls back to `getrusage`, and where it refuses the reset, the peak simply stays as it was. The comparison there is no weaker than today's, and the 2048 KB bound is unchanged everywhere.

`TooManyOpenFilesIsNoMissingFile` ignores the results of `getrlimit` and both `setrlimit` calls. If `getrlimit` failed, `saved` would remain zero, and restoring it would leave the process with no descriptors for later tests. I assert that call first. The result of lowering the limit is kept in a variable and checked only after the limit is restored, so that a failed assertion cannot return early with the limit still at 0.

That test also accepts `unreadable` without showing that the limit is the cause. A reader that called this file unreadable for any other reason would satisfy it. Opening `WORDS.LST` again once the limit is restored, and expecting `opened`, ties the refusal to the limit.

`NoReadPermissionIsNoMissingFile` gets the matching treatment: the file must open before its mode changes, and `chmod` must return 0. Today a failed `chmod` would leave the file readable, so the test would fail and blame the reader. The superuser skip above it remains necessary and is untouched. None of this alters the reader, and every new expectation follows from its documented behaviour, so the tests should still pass while having far less room to pass for nothing.

@@ -152,46 +152,71 @@
   writeFile("WORDS.LST", "A\r\n");
   platform::DosTextReader reader;
   rlimit saved{};
-  getrlimit(RLIMIT_NOFILE, &saved);
+  // Without the present limit there would be nothing to restore.
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
   rlimit none = saved;
   none.rlim_cur = 0;
-  // With no file descriptors allowed every open fails; the limit is restored before the check so a
+  // With no file descriptors allowed every open fails; the limit is restored before the checks so a
   // failure cannot leave it in place.
-  setrlimit(RLIMIT_NOFILE, &none);
+  const int lowered = setrlimit(RLIMIT_NOFILE, &none);
   platform::FileState tooManyFiles = reader.open("WORDS.LST");
-  setrlimit(RLIMIT_NOFILE, &saved);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_EQ(lowered, 0);
   EXPECT_EQ(tooManyFiles, platform::FileState::unreadable);
+  // The same file opens under the usual limit, so it was the limit that refused it.
+  EXPECT_EQ(reader.open("WORDS.LST"), platform::FileState::opened);
 }
 
 TEST_F(DosFile, NoReadPermissionIsNoMissingFile) {
   // The superuser reads regardless of mode.
   if (geteuid() == 0) GTEST_SKIP() << "the superuser reads a file without read permission";
   writeFile("WORDS.LST", "A\r\n");
-  chmod("WORDS.LST", 0200);
-  platform::DosTextReader reader;
+  platform::DosTextReader reader;
+  // The file opens while its mode allows it, so only the mode can be what refuses it afterwards.
+  ASSERT_EQ(reader.open("WORDS.LST"), platform::FileState::opened);
+  ASSERT_EQ(chmod("WORDS.LST", 0200), 0);
   EXPECT_EQ(reader.open("WORDS.LST"), platform::FileState::unreadable);
 }
 
 TEST_F(DosFile, SeesNulBytesLineByLine) {
-  // The length is given because the literal holds a NUL, at which a plain char pointer would stop.
-  writeFile("BIN", std::string("AB\r\nC\0D\nEF\n", 12));
+  // An array, because a plain char pointer would stop at the NUL in the text. The array's last
+  // element is the literal's own terminator, which must not get into the file.
+  const char bytes[] = "AB\r\nC\0D\nEF\n";
+  writeFile("BIN", std::string(bytes, sizeof bytes - 1));
   platform::DosTextReader reader;
   ASSERT_EQ(reader.open("BIN"), platform::FileState::opened);
   std::string line;
   ASSERT_TRUE(reader.readLine(line, 16));
   EXPECT_FALSE(reader.lineHeldNul());
+  EXPECT_EQ(line, "AB");
   // A maximum of 1 keeps only "C", yet the NUL in the dropped part is still reported.
   ASSERT_TRUE(reader.readLine(line, 1));
   EXPECT_TRUE(reader.lineHeldNul()) << "also in the part of a line that is not kept";
+  EXPECT_EQ(line, "C");
   ASSERT_TRUE(reader.readLine(line, 16));
   EXPECT_FALSE(reader.lineHeldNul());
   EXPECT_EQ(line, "EF");
+  EXPECT_FALSE(reader.readLine(line, 16)) << "the file holds three lines";
+}
+
+// Sets the process's peak resident size back to its present size, so that memory used and given
+// back earlier cannot hide a later growth. Where the kernel refuses, the peak stays as it was.
+void forgetPeak() {
+  std::ofstream("/proc/self/clear_refs") << "5";
 }
 
 long peakKilobytes() {
+  // VmHWM is the peak resident size in kilobytes. Unlike ru_maxrss it follows forgetPeak and does
+  // not include the size of the program that started this one.
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  long value = 0;
+  while (status >> word) {
+    if (word == "VmHWM:" && status >> value) return value;
+  }
+  // A kernel that does not list VmHWM still gives ru_maxrss, in kilobytes on Linux.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  // ru_maxrss is the process's peak resident size, in kilobytes on Linux.
   return usage.ru_maxrss;
 }
 
@@ -201,11 +226,16 @@
     // 600000 lines of 6 bytes make 3.6 MB.
     for (int i = 0; i < 600000; ++i) out << "WORD\r\n";
   }
+  // A file cut short by a failed write would be read to its end without breaking the bound below.
+  ASSERT_EQ(std::filesystem::file_size("MANY.LST"), 3600000u);
   long before = bytesReadSoFar();
   ASSERT_GE(before, 0);
   EXPECT_EQ(linesOf("MANY.LST", 16, 500).size(), 500u);
-  // The 500 lines are 3000 bytes; under 64 KiB must be read.
-  EXPECT_LT(bytesReadSoFar() - before, 64 * 1024) << "of a 3.6 MB file";
+  const long bytesRead = bytesReadSoFar() - before;
+  // The 500 lines are 3000 bytes; a smaller count means that the reading was not counted.
+  EXPECT_GE(bytesRead, 3000);
+  // Under 64 KiB must be read.
+  EXPECT_LT(bytesRead, 64 * 1024) << "of a 3.6 MB file";
 }
 
 TEST_F(DosFile, HugeLineCostsNoMemory) {
@@ -215,7 +245,10 @@
     for (int i = 0; i < 3; ++i) out << megabyte;
     out << "\r\nNEXT\r\n";
   }
+  // Writing the file took a megabyte string, which must not count as part of the peak.
+  forgetPeak();
   long before = peakKilobytes();
+  ASSERT_GT(before, 0);
   EXPECT_EQ(linesOf("LONG.LST", 16), (std::vector<std::string>{std::string(16, 'x'), "NEXT"}));
   // The 3 MB line is cut to 16 characters while the peak grows by under 2 MB.
   EXPECT_LT(peakKilobytes() - before, 2048) << "peak growth in KB reading a 3 MB line";
@@ -231,9 +264,14 @@
   // to 16 NULs.
   std::filesystem::resize_file("ZEROS.LST", 4 * kLimit);
   long before = bytesReadSoFar();
+  // Without a count both calls give -1, and their difference of 0 would pass as little read.
+  ASSERT_GE(before, 0);
   EXPECT_EQ(linesOf("ZEROS.LST", 16), (std::vector<std::string>{"A", std::string(16, '\0')}));
+  const long bytesRead = bytesReadSoFar() - before;
+  // The second line has no end, so it is read past up to the limit.
+  EXPECT_GE(bytesRead, static_cast<long>(kLimit));
   // Reading stops within kMaxBytes plus 64 KiB of a file four times that size.
-  EXPECT_LT(bytesReadSoFar() - before, static_cast<long>(kLimit + 64 * 1024));
+  EXPECT_LT(bytesRead, static_cast<long>(kLimit + 64 * 1024));
 }
 
 }  // namespace
